UIImageView keeps its own content mode only when UIView has none, but the code for this optional state is spread out. The instance variable's lookup, the accessor pair and two separate checks of the same condition while the class is built all have to agree, and a comment has to explain what happens when the state is absent. Please bring the optional content mode together, so that it is decided in one place and its storage and accessors cannot be registered apart. Behaviour must stay the same whether or not UIView has a content mode.

The content mode of UIImageView is conditional. When the class is built, the code asks whether UIView responds to contentMode and keeps the answer in viewsHaveContentMode. It tests that flag once to add the _contentMode ivar, then again, after the other methods are added, to register contentMode and setContentMode:. The accessors reach the ivar through contentModeIvar(), a lookup function that serves only them.

The weakness is that one decision is expressed in two branches that must stay in step. If someone changes only the second branch, the accessors can be registered without their ivar, and class_getInstanceVariable then returns null or finds an inherited variable. object_ivarStorage<long> uses the offset of whatever Ivar it is given, so that mistake would surface as a bad memory access and not as a clear error. Today a comment above the accessor pair carries this rule; I would rather have the structure carry it.

I will put the ivar and its two accessors into one function, addContentMode, which takes the class being built. The builder then has a single condition: if UIView does not respond to contentMode, it calls addContentMode(made). The flag is no longer needed, because nothing asks the question a second time. The existing comment in the builder about why image views keep their own content mode still describes that condition, so it stays there.

The accessors also repeat the same expression, object_ivarStorage<long>(self, contentModeIvar()), once to read and once to write. A small contentModeStorage function that returns a long& covers both uses and takes over the cached lookup, so contentModeIvar() can go. I considered a common lookup that takes an ivar name and also serves imageIvar(), but a function-local static would then hold whichever ivar was asked for first, unless each name got its own instantiation. The image accessors also need an Ivar to pass to object_getIvar and object_setIvar, not a reference to storage, so imageIvar() is best left alone.

Timing is the constraint to respect. class_addIvar works only until the class is registered, so addContentMode has to run before objc_registerClassPair. I call it where the _contentMode ivar is added now, directly after _image, which keeps the order of the two ivars and the arguments sizeof(long), 3 and "q". The two content mode methods are then added ahead of initWithFrame: instead of after sizeThatFits:. That makes no difference to dispatch, because the selectors are distinct and nothing is sent to an instance until the class is finished. The storage lookup still happens on first access, not while the class is being built, so UIImageViewClass() is not re-entered from its own initialiser.

Take a UIView without contentMode. Today the flag is false, both branches run, and a new image view answers 0, because a new instance's fields start at zero. After setContentMode: with 2, the aspect fill value, contentMode answers 2. With the new structure the single condition is true, addContentMode adds the same ivar and the same two methods, and the answers are again 0 and then 2.

Now take a UIView that does respond to contentMode. Today the flag is true, both branches are skipped, and sends of contentMode and setContentMode: reach UIView's implementations. With the new structure the condition is false, addContentMode is not called, and the class gains neither the ivar nor the accessors. Always adding them would be simpler still, but it would override UIView's content mode with a separate copy, so the condition has to remain.

No caller has to change, since the selectors, the method signatures and UIImageViewClass() keep their shape. A test should pin down that a new image view answers 0, that a value written through setContentMode: is read back, and that setting the content mode leaves the image untouched, which would catch an ivar layout mistake. It is also worth checking that class_getInstanceVariable finds _contentMode on the class when UIView does not respond to contentMode. The opposite case depends on what UIView defines when the process starts, so it is probably better confirmed by reading the single condition than by a contrived test.

@@ -15,12 +15,6 @@
 Ivar imageIvar()
 {
     static Ivar ivar = class_getInstanceVariable(UIImageViewClass(), "_image");
-    return ivar;
-}
-
-Ivar contentModeIvar()
-{
-    static Ivar ivar = class_getInstanceVariable(UIImageViewClass(), "_contentMode");
     return ivar;
 }
 
@@ -44,10 +38,25 @@
 id image(id self, SEL) { return object_getIvar(self, imageIvar()); }
 void setImage(id self, SEL, id newImage) { object_setIvar(self, imageIvar(), newImage); }
 
-// This pair is registered only when UIView has no content mode; otherwise the ivar is not added
-// and its lookup has nothing to find.
-long contentMode(id self, SEL) { return object_ivarStorage<long>(self, contentModeIvar()); }
-void setContentMode(id self, SEL, long mode) { object_ivarStorage<long>(self, contentModeIvar()) = mode; }
+// Where an image view keeps its own content mode. Only the accessors below come here, and
+// addContentMode registers them together with the ivar.
+long& contentModeStorage(id self)
+{
+    static Ivar ivar = class_getInstanceVariable(UIImageViewClass(), "_contentMode");
+    return object_ivarStorage<long>(self, ivar);
+}
+
+long contentMode(id self, SEL) { return contentModeStorage(self); }
+void setContentMode(id self, SEL, long mode) { contentModeStorage(self) = mode; }
+
+// Gives the class being built a content mode of its own: the ivar and the pair that reads and
+// writes it. Must run before the class is registered, since no ivar can be added after that.
+void addContentMode(Class made)
+{
+    class_addIvar(made, "_contentMode", sizeof(long), 3, "q");
+    class_addMethod(made, sel("contentMode"), contentMode);
+    class_addMethod(made, sel("setContentMode:"), setContentMode);
+}
 
 // The proposed size is ignored: the answer is the image's own size, however little room there is.
 CGSize sizeThatFits(id self, SEL, CGSize) { return send<CGSize()>(send<id()>(self, SEL_("image")), SEL_("size")); }
@@ -62,18 +71,13 @@
         class_addIvar(made, "_image", sizeof(id), 3, "@");
         // Content mode belongs to every view on the phone; while our views have none, image
         // views, the ones whose drawing depends on it, keep their own.
-        const bool viewsHaveContentMode = class_respondsToSelector(view, SEL_("contentMode"));
-        if (!viewsHaveContentMode)
-            class_addIvar(made, "_contentMode", sizeof(long), 3, "q");
+        if (!class_respondsToSelector(view, SEL_("contentMode")))
+            addContentMode(made);
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("initWithImage:"), initWithImage);
         class_addMethod(made, sel("image"), image);
         class_addMethod(made, sel("setImage:"), setImage);
         class_addMethod(made, sel("sizeThatFits:"), sizeThatFits);
-        if (!viewsHaveContentMode) {
-            class_addMethod(made, sel("contentMode"), contentMode);
-            class_addMethod(made, sel("setContentMode:"), setContentMode);
-        }
         objc_registerClassPair(made);
         return made;
     }();
